The index half of these checks is too weak. It keeps only the last text of a one-line log and whether the prompt count is exactly one, so a wrong role, timestamp, line number or folder, an extra text or a miscount can pass. Please make the checks pin down what a line leaves in the index, including the title from a summary line. Also cover logs of several lines, with unreadable lines, two folders, timestamps out of order and a last line still being written. The reader checks should cover the timestamp, the compaction flag and null texts too. Existing expectations must stay.

The table of prompts and assistant texts is meant to show that the text functions and the index agree on each line. The first half of that comparison is exact, because `human_of` returns the text itself or a marker. The index half goes through `index_one`, which reduces the whole `FileState` to one optional string and one bool. A comparison can only be as strong as the values it compares, and here most of what the index stored is gone before `EXPECT_EQ` sees it.

The row whose assistant text is "Done." shows the loss. At present `index_one` gives `text` equal to "Done." and `prompt` equal to false, and the row expects just that. If the index stored the message with `Role::User`, with an empty timestamp or with line number 7, the result would be the same pair and the row would pass. Search results carry the role, the timestamp and the line number, so these values matter to users of the index.

The bool hides a second class of mistakes. `st.prompts == 1` is true for a count of one and false for any other count. That catches a double count in rows that expect a prompt, as the comment there says. In a row that expects none, however, a count of 2 also becomes false and passes as if nothing had been counted. The loop over messages has a similar hole: each message overwrites `out.text`, so a stray extra message before the right one disappears.

I therefore want the helper to return what the index holds. `Indexed` becomes a list of texts, each with its folder, role, timestamp, line number and text, together with the exact prompt count and the title. For the "Done." row the result is then one entry in "/w" with `Role::Assistant`, the timestamp "2025-03-04T05:06:07Z" and line 0, with a count of 0 and no title. A wrong role, a second message or a count of 2 each makes the comparison fail.

I could keep `Indexed` as it is and add separate expectations for the role and the timestamp inside the loop. The one-line table would be covered that way, but the helper would still flatten several messages into one, so it could not serve a longer log. A single value that can be compared whole is shorter at each call and leaves no field to forget. Its cost is that gtest prints an unknown struct as bytes, so I give both structs a `PrintTo` that shows the texts in a readable form.

Two properties hold for any log, so I check them while the state is being copied and not in each test. The prompt counts of the folders must add up to the count of the file, which is right here because every readable line that the tests build has a `cwd`. The lower-case copy of each message must equal its text with only A to Z folded. The header of the index promises that other bytes are kept so that offsets match, and one prompt with "ÉTÉ" in it makes that promise matter.

The table itself needs one more expected value. The summary row now says only that no text comes out, although the `FileState` comment says that a "summary" line gives the title. I add an optional title to `Case`, absent by default, and set it to "A title" in that row. Every other row then also states that no title appears, and no existing expectation changes.

A log of one line cannot show that line numbers are right, since the only possible number is 0. I want a log in which an unreadable line and a meta line stand between lines that give texts. With texts on the first, third and fifth lines, the expected numbers are 0, 2 and 4. An index that numbered only its texts would give 0, 1 and 2. The helper also checks `lines` against the number of lines written, so the unreadable one must be counted as well.

The next log mixes two folders and puts the timestamps out of order. The messages of a folder are documented as being in file order, while `first_ts`, `last_ts` and `first_prompt` go by the timestamps. In "/w" the prompt "Second" at two o'clock is on line 0 and the prompt "First" at one o'clock is on line 3. The texts must therefore list "Second" before "First", while `first_prompt` must hold "First". A log whose timestamps rise with its lines could not tell these two orders apart.

For that the `line` helper needs a timestamp and a working folder of its own choosing. I append both as parameters whose defaults are the values that are now fixed in the envelope. The call in the table passes its four arguments as before and gets the same text. Naming the defaults as constants also lets the expected values refer to the same timestamp and folder.

The last gap comes from the way the logs are written: the agent appends to them while the index reads. The header says that the offset always lies just after a line feed, so a line without its feed has to wait. I write one finished line and then a second one cut at byte 0, at byte 1, at its middle and at its full length without the feed. Each time the first refresh must give only the first text. After the complete line is written, the second text must appear once with line number 1, and `bytes_read` must be the length of that line plus one.

This case needs one index to survive two refreshes, which `index_one` cannot offer because it builds and drops everything in a single call. A small `OneLog` struct holds the temporary folder and the index together, and `index_log` uses it for the simple case. Rewriting the file with the same beginning and a longer end is enough to imitate an append, because the index keeps a byte offset and only a shorter file makes it start again. I also expect `restarted` to be 0, so that a full reread cannot pass as an incremental one.

The reader test has gaps of the same kind. Its full line carries a timestamp, "T", that is never compared, and `is_compact_summary` is not checked on it either. I add both. I also read one more line at the end, with null for `type` and `cwd`, a summary and a true compaction flag. It shows that null reads as absent for texts as well as for the raw `attachment`. Since it uses the same reader, it shows too that nothing of the earlier full line is left in the record.

I keep to behaviour that the headers state or the present checks already fix. I leave out the 200-character limit of the first prompt and the choice between an `aiTitle` and a summary, because they are rules of the index and not of how a line becomes a text. I also do not test which timestamps of lines without text widen a folder's span, since the comment on `first_ts` does not settle that for meta lines. The log that checks the span therefore has only lines that give a text.

@@ -3,8 +3,9 @@
  * prompt, an assistant text or nothing. A line goes through RecordReader and then the text
  * functions, and the prompt table also sends it through a SessionIndex built on a real file, so
  * the two routes must agree. Record fields that hold raw JSON are parsed only by the text
- * functions, which is why a line can be readable and still give no text. The tests share no state;
- * the helpers build a new reader or a new temporary folder on each call.
+ * functions, which is why a line can be readable and still give no text. Logs of several lines go
+ * through the index alone and check where each text ends up: its folder, role, timestamp and line
+ * number. The tests share no state; each reader, temporary folder and index belongs to one test.
  */
 #include <gtest/gtest.h>
 
@@ -28,41 +29,93 @@
   return cs::human_text(*r);
 }
 
-// What the index makes of a one-line log: the text it keeps and whether it counted a prompt.
+// The timestamp and the working folder of a line that does not choose its own.
+constexpr const char* kTs = "2025-03-04T05:06:07Z";
+constexpr const char* kFolder = "/w";
+
+// One text as the index keeps it.
+struct IndexedText {
+  std::string folder;
+  cs::Role role = cs::Role::User;
+  std::string ts;
+  uint32_t line = 0;
+  std::string text;
+  bool operator==(const IndexedText&) const = default;
+};
+
+// What the index makes of a log: its texts by folder and then in file order, the number of
+// prompts it counted, and the title.
 struct Indexed {
-  std::optional<std::string> text;
-  bool prompt = false;
+  std::vector<IndexedText> texts;
+  uint32_t prompts = 0;
+  std::optional<std::string> title;
   bool operator==(const Indexed&) const = default;
 };
 
-// The index scans a folder of project folders, so the line is written to projects/p/s.jsonl.
-// Taking begin() relies on refresh() having recorded that one file, even when its line yields no
-// text.
-Indexed index_one(const std::string& line) {
+// gtest finds these by name; without them a failed comparison shows only bytes.
+void PrintTo(const IndexedText& t, std::ostream* os) {
+  *os << t.folder << ":" << t.line << (t.role == cs::Role::User ? " user " : " assistant ") << t.ts
+      << " " << testing::PrintToString(t.text);
+}
+void PrintTo(const Indexed& i, std::ostream* os) {
+  *os << i.prompts << " prompts, title " << testing::PrintToString(i.title) << ", texts "
+      << testing::PrintToString(i.texts);
+}
+
+// Copies the state out of the index and checks what must hold for any log of these tests: the
+// lower-case copies fold A-Z alone, and the folders' prompts add up to the file's.
+Indexed indexed_of(const cs::FileState& st) {
+  Indexed out{{}, st.prompts, st.title};
+  uint32_t in_folders = 0;
+  for (const auto& [folder, acc] : st.dirs) {
+    in_folders += acc.prompts;
+    for (const auto& m : acc.messages) {
+      std::string folded(m.text());
+      for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      EXPECT_EQ(m.lower(), folded);
+      out.texts.push_back({folder.string(), m.role(), std::string(m.ts()), m.line(),
+                           std::string(m.text())});
+    }
+  }
+  EXPECT_EQ(in_folders, st.prompts);
+  return out;
+}
+
+// A projects folder with a single log, and the index over it. The index scans a folder of project
+// folders, so the log is projects/p/s.jsonl.
+struct OneLog {
   kelmo_test::TempDir dir;
-  kelmo_test::write_file(dir / "projects" / "p" / "s.jsonl", line + "\n");
-  cs::SessionIndex index(dir / "projects");
-  index.refresh();
-  const cs::FileState& st = index.files.begin()->second;
-  Indexed out;
-  // Compared with exactly 1, so a line counted twice shows up as false and fails the rows that
-  // expect a prompt.
-  out.prompt = st.prompts == 1;
-  // Messages are grouped by working directory. A later message would overwrite an earlier one
-  // here, which is enough for a log of one line.
-  for (const auto& [_, acc] : st.dirs)
-    for (const auto& m : acc.messages)
-      out.text = std::string(m.text());
-  return out;
+  cs::SessionIndex index{dir / "projects"};
+
+  cs::RefreshReport write(const std::string& bytes) {
+    kelmo_test::write_file(dir / "projects" / "p" / "s.jsonl", bytes);
+    return index.refresh();
+  }
+  // Taking begin() relies on refresh() having recorded that one file, even when its lines yield
+  // no text.
+  const cs::FileState& state() const { return index.files.begin()->second; }
+};
+
+Indexed index_log(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines)
+    bytes += l + "\n";
+  OneLog one;
+  one.write(bytes);
+  EXPECT_EQ(one.state().lines, lines.size());
+  return indexed_of(one.state());
 }
 
 // A line with the usual envelope; `type` first or last, to take both the one-pass and the
 // second-parse road through the index.
 std::string line(const std::string& type, const std::string& member, bool type_last = false,
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& ts = kTs,
+                 const std::string& cwd = kFolder) {
   // `extra` follows the timestamp directly, so it must bring its own leading comma, as in
   // `,"isMeta":true`.
-  const std::string env = R"("cwd":"/w","timestamp":"2025-03-04T05:06:07Z")" + extra;
+  const std::string env = R"("cwd":")" + cwd + R"(","timestamp":")" + ts + "\"" + extra;
   const std::string t = R"("type":")" + type + "\"";
   return type_last ? "{" + env + "," + member + "," + t + "}"
                    : "{" + t + "," + env + "," + member + "}";
@@ -98,7 +151,7 @@
 }
 
 TEST(ClaudeRecords, ReadsKeysAndRefusesAmbiguousLines) {
-  // One reader serves the whole test, so the good line at the end also shows that refused lines do
+  // One reader serves the whole test, so the good lines at the end also show that refused lines do
   // not spoil later reads.
   cs::RecordReader reader;
   auto r = reader.read(
@@ -109,10 +162,12 @@
   EXPECT_EQ(r->type, "user");
   EXPECT_EQ(r->cwd, "/a/bé");
   EXPECT_EQ(r->git_branch, "main");
+  EXPECT_EQ(r->timestamp, "T"); // any text will do, the reader does not parse it
   EXPECT_EQ(r->ai_title, "t");
   EXPECT_FALSE(r->summary);
   EXPECT_TRUE(r->is_meta);
   EXPECT_FALSE(r->is_sidechain);
+  EXPECT_FALSE(r->is_compact_summary); // not on the line
   // Kept as raw JSON text, cut right after the closing brace: the space before the comma in the
   // input is not part of it.
   EXPECT_EQ(r->message, R"({"content":"hi"})");
@@ -134,6 +189,18 @@
     EXPECT_FALSE(reader.read(l)) << l;
   // Keys that are not read may repeat.
   EXPECT_TRUE(reader.read(R"({"type":"user","uuid":1,"uuid":2})"));
+
+  // A null text reads as absent too, and nothing of the full line above is left in the record.
+  const auto bare =
+      reader.read(R"({"type":null,"cwd":null,"summary":"s","isCompactSummary":true})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->type);
+  EXPECT_FALSE(bare->cwd);
+  EXPECT_FALSE(bare->timestamp);
+  EXPECT_FALSE(bare->message);
+  EXPECT_FALSE(bare->is_meta);
+  EXPECT_EQ(bare->summary, "s");
+  EXPECT_TRUE(bare->is_compact_summary);
 }
 
 // Every case goes through the public functions and through the index, with the line's type
@@ -147,6 +214,8 @@
     std::optional<std::string> human;
     std::optional<std::string> assistant;
     std::string extra = "";
+    // The title that the index takes from the line.
+    std::optional<std::string> title = std::nullopt;
   };
   // The rows fix these rules. A tool_result block rules out a prompt even with text after it, an
   // image block is passed over, and an empty first text block is not replaced by the next one. For
@@ -213,7 +282,7 @@
        {},
        {},
        R"(,"isSidechain":true)"},
-      {"summary", R"("summary":"A title")", {}, {}},
+      {"summary", R"("summary":"A title")", {}, {}, "", "A title"},
   };
   for (const Case& c : cases) {
     for (bool type_last : {false, true}) {
@@ -221,9 +290,14 @@
       // Rows with a broken message, such as a repeated "content" key, must give nullopt here and
       // not the marker: repeated keys inside a raw member do not make the line itself unreadable.
       EXPECT_EQ(human_of(l), c.human) << l;
-      // No row expects both texts, so the index must hold whichever one is set, and count a prompt
-      // only for the human one.
-      EXPECT_EQ(index_one(l), (Indexed{c.human ? c.human : c.assistant, c.human.has_value()})) << l;
+      // No row expects both texts, so the index must hold whichever one is set, under its role and
+      // nothing beside it, and count a prompt only for the human one.
+      Indexed want{{}, c.human ? 1u : 0u, c.title};
+      if (c.human)
+        want.texts.push_back({kFolder, cs::Role::User, kTs, 0, *c.human});
+      else if (c.assistant)
+        want.texts.push_back({kFolder, cs::Role::Assistant, kTs, 0, *c.assistant});
+      EXPECT_EQ(index_log({l}), want) << l;
     }
     cs::RecordReader reader;
     const auto r = reader.read(line(c.type, c.member, false, c.extra));
@@ -236,6 +310,74 @@
   }
 }
 
+// Lines that give no text still count, so the number of a text is its line in the file and not its
+// place among the texts.
+TEST(ClaudeRecords, TextsKeepTheirLineNumbers) {
+  const std::vector<std::string> lines = {
+      line("user", R"("message":{"content":"Fix the \u00c9T\u00c9 Parser"})"),
+      R"({"type":"user",)", // cut off, so unreadable
+      line("assistant", R"("message":{"content":[{"type":"text","text":"Done."}]})"),
+      line("user", R"("message":{"content":"Not typed"})", false, R"(,"isMeta":true)"),
+      line("attachment",
+           R"("attachment":{"type":"queued_command","commandMode":"prompt","prompt":"Next step"})"),
+      line("summary", R"("summary":"A title")"),
+  };
+  const Indexed want{{{kFolder, cs::Role::User, kTs, 0, "Fix the ÉTÉ Parser"},
+                      {kFolder, cs::Role::Assistant, kTs, 2, "Done."},
+                      {kFolder, cs::Role::User, kTs, 4, "Next step"}},
+                     2,
+                     "A title"};
+  EXPECT_EQ(index_log(lines), want);
+}
+
+// The texts of a folder stay in file order, while its span and its first prompt go by the
+// timestamps. The timestamps here run against the file order to tell the two apart.
+TEST(ClaudeRecords, FoldersKeepFileOrderAndSpanTimestamps) {
+  const std::string t0 = "2025-03-04T00:00:00Z", t1 = "2025-03-04T01:00:00Z";
+  const std::string t2 = "2025-03-04T02:00:00Z", t3 = "2025-03-04T03:00:00Z";
+  OneLog one;
+  one.write(
+      line("user", R"("message":{"content":"Second"})", false, "", t2) + "\n" +
+      line("user", R"("message":{"content":"Elsewhere"})", false, "", t0, "/v") + "\n" +
+      line("assistant", R"("message":{"content":[{"type":"text","text":"Done."}]})", false, "", t3) +
+      "\n" + line("user", R"("message":{"content":"First"})", false, "", t1) + "\n");
+  const Indexed want{{{"/v", cs::Role::User, t0, 1, "Elsewhere"},
+                      {kFolder, cs::Role::User, t2, 0, "Second"},
+                      {kFolder, cs::Role::Assistant, t3, 2, "Done."},
+                      {kFolder, cs::Role::User, t1, 3, "First"}},
+                     3,
+                     std::nullopt};
+  EXPECT_EQ(indexed_of(one.state()), want);
+
+  ASSERT_EQ(one.state().dirs.count(kFolder), 1u);
+  const cs::CwdAcc& acc = one.state().dirs.at(kFolder);
+  EXPECT_EQ(acc.first_ts, t1);
+  EXPECT_EQ(acc.last_ts, t3);
+  EXPECT_EQ(acc.first_prompt, std::make_pair(t1, std::string("First")));
+  EXPECT_EQ(acc.prompts, 2u);
+}
+
+// A log grows while it is read. Wherever the writer has got to, a line counts only once its line
+// feed is there, and then exactly once.
+TEST(ClaudeRecords, UnfinishedLineWaitsForItsLineFeed) {
+  const std::string first = line("user", R"("message":{"content":"Fix it"})") + "\n";
+  const std::string second =
+      line("assistant", R"("message":{"content":[{"type":"text","text":"Done."}]})");
+  const Indexed before{{{kFolder, cs::Role::User, kTs, 0, "Fix it"}}, 1, std::nullopt};
+  Indexed after = before;
+  after.texts.push_back({kFolder, cs::Role::Assistant, kTs, 1, "Done."});
+  for (const size_t cut : {size_t{0}, size_t{1}, second.size() / 2, second.size()}) {
+    OneLog one;
+    one.write(first + second.substr(0, cut));
+    EXPECT_EQ(indexed_of(one.state()), before) << cut;
+    EXPECT_EQ(one.state().offset, first.size()) << cut;
+    const cs::RefreshReport report = one.write(first + second + "\n");
+    EXPECT_EQ(report.bytes_read, second.size() + 1) << cut;
+    EXPECT_EQ(report.restarted, 0u) << cut;
+    EXPECT_EQ(indexed_of(one.state()), after) << cut;
+  }
+}
+
 // These functions take raw JSON at different depths: prompt_text the content value itself,
 // user_prompt the whole message object. The quotes inside the raw literals are thus part of the
 // input, and a bare number or a second value after the first gives nullopt.
